The two EXR helpers that damage the data window and the channel list look up their header attribute with a byte string whose length is counted by hand. A miscount can go unnoticed and put the damage at the wrong bytes. The attribute should be given by its plain name and type, with no hand-counted length, and the damaged files should stay byte for byte the same.

ExrWithDataWindow and ExrWithDamagedChannels both have to find an attribute in an EXR header, where the name and the type are each ended by a NUL and followed by the size of the value. Each function builds its search string from a literal with embedded NULs, so it must pass the length itself: 17 for dataWindow with box2i, 16 for channels with chlist. Both then repeat the same find, the same EXPECT_NE, the same early return and the same step over the four-byte size.

The awkward part is the count, because it is used twice: once to search and once, through name.size(), to compute the write position. If 17 were mistyped as 16, the search string would only lose its last NUL. find would still succeed at the same position, but box would land one byte early, and the two PutLittleEndian32 calls would write across field boundaries. EXPECT_NE would not notice, and the test would be exercising some other kind of damage than the one it names.

I want the name and type passed as ordinary strings, with the search key assembled from them and the two NULs, so that its size is always right. A std::string literal with the s suffix would also remove the count, but it would keep the NULs inside the literal and leave the lookup written out twice. Since both callers want the same thing, the position where the value starts, one small function returning that position fits better. The arithmetic after the lookup then concerns only the value's own layout: 8 and 12 for the upper corner of the window, and 2 for the one-letter channel name with its NUL.

The positions must not move. If the dataWindow attribute starts at byte 60, the present code computes 60 + 17 + 4 = 81 and writes x_max at 89 and y_max at 93. The assembled key has 10 + 1 + 5 + 1 = 17 characters, so the value again starts at 81 and the writes go to the same bytes. If the channel list attribute starts at byte 8, the pixel type is overwritten at 8 + 16 + 4 + 2 = 30 today, and afterwards at 28 + 2 = 30. The comment on the first channel currently counts the size among the things to skip, so it has to change along with that expression.

When the attribute is missing, the behaviour should stay as it is: a non-fatal test failure, and the EXR returned unchanged. The shared lookup therefore keeps EXPECT_NE and returns npos, which both callers check before writing anything. Because that failure would now be raised from one line for both attributes, its message should say which name and type were not found. No new test case is needed, since the output bytes are identical and the existing checks on the damaged EXR files probably pin down the result already.

@@ -122,13 +122,21 @@
   });
 }
 
+// Where the value of the EXR's attribute of this name and type starts: past
+// both, each ended by a NUL, and past the value's four-byte size. Fails the
+// test and gives npos when there is no such attribute.
+std::size_t ExrValueAt(const std::string& exr, const std::string& name, const std::string& type) {
+  const std::string key = name + '\0' + type + '\0';
+  const std::size_t at = exr.find(key);
+  EXPECT_NE(at, std::string::npos) << "no " << type << " attribute named " << name;
+  if (at == std::string::npos) return at;
+  return at + key.size() + 4;
+}
+
 // The EXR with its data window set to [0, 0] .. [x_max, y_max].
 std::string ExrWithDataWindow(std::string exr, uint32_t x_max, uint32_t y_max) {
-  const std::string name("dataWindow\0box2i\0", 17);
-  const std::size_t at = exr.find(name);
-  EXPECT_NE(at, std::string::npos);
-  if (at == std::string::npos) return exr;
-  const std::size_t box = at + name.size() + 4;  // past the value's size
+  const std::size_t box = ExrValueAt(exr, "dataWindow", "box2i");
+  if (box == std::string::npos) return exr;
   PutLittleEndian32(exr, box + 8, x_max);
   PutLittleEndian32(exr, box + 12, y_max);
   return exr;
@@ -136,12 +144,10 @@
 
 // The EXR with the pixel types of its channel list overwritten.
 std::string ExrWithDamagedChannels(std::string exr) {
-  const std::string name("channels\0chlist\0", 16);
-  const std::size_t at = exr.find(name);
-  EXPECT_NE(at, std::string::npos);
-  if (at == std::string::npos) return exr;
-  // The first channel: size, its name ("A" or "B"), then its pixel type.
-  exr.replace(at + name.size() + 4 + 2, 4, "\xff\xff\xff\x7f");
+  const std::size_t list = ExrValueAt(exr, "channels", "chlist");
+  if (list == std::string::npos) return exr;
+  // The first channel: its name ("A" or "B") and a NUL, then its pixel type.
+  exr.replace(list + 2, 4, "\xff\xff\xff\x7f");
   return exr;
 }
 
